The autostart tests leave the tray option unchecked: no test writes a login entry that starts Wrenly in the tray. The test that writes a real entry also doesn't compare the stored command with the one it was given. A mistake there would show up only at the user's next login.

Please cover entries that start in the tray. The stored command should be checked with the option off and on, and after switching it by adding the entry again. The tray option must not change which data folder an entry is said to serve. Existing checks stay.

`Autostart` has a tray setting: `setStartsInTray()` stores it, `startsInTray()` returns it, and `add()` is documented to write an entry that starts with `--minimized` when it is on. These tests do not touch the setting. `addThenRemove_validEntry` builds a `const Autostart`, so it could not call the setter even if it wanted to, and `registration` adds its entry from a temporary object without configuring it.

There is a second gap in the same place. `addThenRemove_validEntry` passes the program, `--home` and `/data/my data`, but of the text it reads back it checks the header, the `Icon` key and the `Type` key. If `add()` dropped `--home` or its value, those checks would still pass, and the validator would probably accept the entry too, because a shorter command is still a well-formed one. Checking the tray argument without checking the rest of the command would leave half of the problem in place.

The most direct approach is to run the existing test twice, once with the setting off and once with it on. A data function with a single `inTray` column does that, and it brings a real benefit: `desktop-file-validate`, when installed, also judges the entry that starts in the tray. A separate test for the tray entry would have to repeat the validator code or go without it.

To compare commands I need the arguments back from the file. `Autostart::execArguments` already undoes both escapings of a stored Exec value, so a small helper, `storedArguments`, only has to find the Exec line, cut off the five characters of `Exec=` and pass on the rest. When the text does not hold exactly one Exec line, the helper returns an empty list, and the comparison with a non-empty command then fails. A duplicated or missing Exec line therefore cannot slip through.

The header promises that `--minimized` is written, but it does not say where in the command it goes. I do not want the test to fix a position that nobody has promised. So the test takes `--minimized` out of the parsed list with `removeAll`, checks how many were taken out, and then compares what remains with the original command. The count must be 1 with the setting on and 0 with it off, so a doubled argument fails as well as a missing one.

As an example, take the command with the program path, `--home` and `/data/my data`. Today the entry is written with the setting off and its arguments are not compared with anything. With the new row `in the tray`, the parsed list should hold four arguments, `removeAll` should return 1, and the three that remain should equal `command`. In the row `plain`, `removeAll` should return 0 and the list should already equal `command`. Since the program path contains quotes, a dollar sign and spaces, this also checks a command of several arguments through a real file.

The setting can also change after the entry exists. A user who turns the tray start on and later off again causes the entry to be written over itself. `startsInTray_changedByAddingAgain` covers that with one object and the sequence off, on, off, checking the stored command after each `add()`. The last step matters most, because there the new entry is shorter than the one it replaces, and a leftover `--minimized` in the command would be caught. The test also checks that the setting is off on a fresh object, which is what the member initialiser says.

I considered comparing the whole file after the last step with the file after the first step. That would be stricter, but it depends on how `add()` treats bytes of a longer old file, since `SafeFile::write` has a `Tail` option with `Keep` as its default. Which choice `add()` makes still has to be checked, and it is a separate question from the tray setting. I therefore limit the test to the command, which is what decides how the program starts.

`registration` is the other place where the setting could do harm. It reads the data folder from the stored command, probably through `homeOf`, and an extra argument must not be mistaken for a folder or hide the one given. I add a column `entryInTray` next to `entryHome`, because both describe the existing entry, and give the present rows `false` so that they keep their meaning.

Three new rows start the entry in the tray. With no `--home` on either side the verdict must be `ThisFolder`, and the same holds when both use the odd folder `/data/100% "mine"/a\b`. With that folder in the entry and `/data/b` for this start, the verdict must be `OtherFolder`, and `found` must hold the odd folder exactly, without any trace of `--minimized`. The `Autostart` that classifies the entry keeps the setting off, so these rows also show that the two sides may differ in it.

The order of the rows needs some care. The comment at the end of `registration` refers to the last row as the case of an entry without `--home` that serves another folder. I place each new row directly after its plain counterpart and leave `default, we have a home` at the end, so the comment remains true. The comment above the rows does need to mention the new column, and the description at the top of the file should name the tray cases and the new test.

In `registration` the entry can no longer be added from a temporary in one expression, because the setter has to run before `add()`. A named object inside the `if` block does that, and the row `none` still writes nothing. The existing checks on keys, validator, removal and verdicts all stay. What the tests then pin down is that the option contributes exactly one `--minimized`, that the rest of the command survives, and that the data folder is recognised either way.

@@ -2,9 +2,11 @@
  * Tests Autostart against a private XDG_CONFIG_HOME and throwaway TestFolder folders. execLine
  * checks, row by row, that a program path is escaped into the entry's single Exec line and that
  * execArguments parses that value back to the same path. addThenRemove_validEntry writes a real
- * entry and checks its keys. When desktop-file-validate is installed, it also checks that the
- * validator accepts the entry silently, then removes the entry twice. registration adds an entry
- * for one data folder and checks how a second Autostart, for another program path, classifies it.
+ * entry, plain and starting in the tray, and checks its keys and its command. When
+ * desktop-file-validate is installed, it also checks that the validator accepts the entry
+ * silently, then removes the entry twice. startsInTray_changedByAddingAgain writes the entry over
+ * itself and checks that its command follows the tray setting. registration adds an entry for one
+ * data folder and checks how a second Autostart, for another program path, classifies it.
  */
 #include "platform/Autostart.h"
 
@@ -25,10 +27,19 @@
     void execLine_data();
     void execLine();
     void folder_followsXdgConfigHome();
+    void addThenRemove_validEntry_data();
     void addThenRemove_validEntry();
+    void startsInTray_changedByAddingAgain();
     void registration_data();
     void registration();
 };
+
+// The arguments of the Exec line in an entry's text; empty unless there is exactly one such line.
+static QStringList storedArguments(const QString &text)
+{
+    const QStringList lines = text.split(u'\n').filter(QRegularExpression(u"^Exec="_s));
+    return lines.size() == 1 ? Autostart::execArguments(lines.first().mid(5)) : QStringList();
+}
 
 // Each row: a program path and the Exec line the entry holds for it, escaped as written in the file.
 void TestAutostart::execLine_data()
@@ -65,12 +76,21 @@
     QCOMPARE(Autostart::userFolder(), qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_s);
 }
 
+void TestAutostart::addThenRemove_validEntry_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("plain") << false;
+    QTest::newRow("in the tray") << true;
+}
+
 void TestAutostart::addThenRemove_validEntry()
 {
+    QFETCH(bool, inTray);
     TestFolder folder;
     const QString program = folder.file(u"my \"odd\" programs/it's $here/wrenly"_s);
-    const Autostart autostart(folder.file(u"config/autostart"_s), {program, u"--home"_s, u"/data/my data"_s},
-                              folder.path());
+    const QStringList command{program, u"--home"_s, u"/data/my data"_s};
+    Autostart autostart(folder.file(u"config/autostart"_s), command, folder.path());
+    autostart.setStartsInTray(inTray);
     QVERIFY(!autostart.isRegistered());
     QVERIFY(autostart.add());
     QVERIFY(autostart.isRegistered());
@@ -79,6 +99,11 @@
     QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
     QVERIFY(text.contains(u"\nIcon=wrenly\n"_s));
     QVERIFY(text.contains(u"\nType=Application\n"_s));
+    // Wherever --minimized stands, the rest must be the command as given.
+    QStringList arguments = storedArguments(text);
+    const qsizetype minimized = arguments.removeAll(u"--minimized"_s);
+    QCOMPARE(minimized, qsizetype(inTray ? 1 : 0));
+    QCOMPARE(arguments, command);
 
     // The validator is optional; when present, any output at all fails the test, not only a
     // nonzero exit, and it gets 10 seconds to finish.
@@ -96,26 +121,49 @@
     QVERIFY(autostart.remove()); // already gone: nothing to do
 }
 
-// Each row: the data folder an existing entry starts ("none": no entry; empty: no --home), this
-// start's, and whom the entry serves.
+void TestAutostart::startsInTray_changedByAddingAgain()
+{
+    TestFolder folder;
+    const QStringList command{u"/opt/wrenly"_s, u"--home"_s, u"/data/b"_s};
+    Autostart autostart(folder.path(), command, u"/"_s);
+    QVERIFY(!autostart.startsInTray());
+    // The last round replaces an entry by a shorter one.
+    for (const bool inTray : {false, true, false}) {
+        autostart.setStartsInTray(inTray);
+        QCOMPARE(autostart.startsInTray(), inTray);
+        QVERIFY(autostart.add());
+        QStringList arguments = storedArguments(QString::fromUtf8(folder.read(Autostart::fileName())));
+        const qsizetype minimized = arguments.removeAll(u"--minimized"_s);
+        QCOMPARE(minimized, qsizetype(inTray ? 1 : 0));
+        QCOMPARE(arguments, command);
+    }
+}
+
+// Each row: the data folder an existing entry starts ("none": no entry; empty: no --home), whether
+// that entry starts in the tray, this start's data folder, and whom the entry serves.
 void TestAutostart::registration_data()
 {
     using R = Autostart::Registration;
     QTest::addColumn<QString>("entryHome");
+    QTest::addColumn<bool>("entryInTray");
     QTest::addColumn<QString>("ourHome");
     QTest::addColumn<int>("expected");
     const QString odd = u"/data/100% \"mine\"/a\\b"_s;
-    QTest::newRow("none") << u"none"_s << QString() << int(R::None);
-    QTest::newRow("both the default folder") << QString() << QString() << int(R::ThisFolder);
+    QTest::newRow("none") << u"none"_s << false << QString() << int(R::None);
+    QTest::newRow("both the default folder") << QString() << false << QString() << int(R::ThisFolder);
+    QTest::newRow("both the default folder, tray") << QString() << true << QString() << int(R::ThisFolder);
     // A trailing slash on this start's folder still counts as the same folder.
-    QTest::newRow("same home, odd characters") << odd << odd + u'/' << int(R::ThisFolder);
-    QTest::newRow("another home") << odd << u"/data/b"_s << int(R::OtherFolder);
-    QTest::newRow("default, we have a home") << QString() << u"/data/b"_s << int(R::OtherFolder);
+    QTest::newRow("same home, odd characters") << odd << false << odd + u'/' << int(R::ThisFolder);
+    QTest::newRow("same home, tray") << odd << true << odd << int(R::ThisFolder);
+    QTest::newRow("another home") << odd << false << u"/data/b"_s << int(R::OtherFolder);
+    QTest::newRow("another home, tray") << odd << true << u"/data/b"_s << int(R::OtherFolder);
+    QTest::newRow("default, we have a home") << QString() << false << u"/data/b"_s << int(R::OtherFolder);
 }
 
 void TestAutostart::registration()
 {
     QFETCH(QString, entryHome);
+    QFETCH(bool, entryInTray);
     QFETCH(QString, ourHome);
     QFETCH(int, expected);
     const auto command = [](const QString &program, const QString &home) {
@@ -124,8 +172,11 @@
     TestFolder folder;
     // The entry is made for /opt/wrenly and checked from /usr/wrenly, so the verdict depends on
     // the data folder, not the program path, as the "both the default folder" row shows.
-    if (entryHome != u"none")
-        QVERIFY(Autostart(folder.path(), command(u"/opt/wrenly"_s, entryHome), u"/"_s).add());
+    if (entryHome != u"none") {
+        Autostart entry(folder.path(), command(u"/opt/wrenly"_s, entryHome), u"/"_s);
+        entry.setStartsInTray(entryInTray);
+        QVERIFY(entry.add());
+    }
     QString found;
     QCOMPARE(int(Autostart(folder.path(), command(u"/usr/wrenly"_s, ourHome), u"/"_s).registration(&found)),
              expected);
